In TweenSystem, Detach repeats the removal from added in both of its branches, and Sweep spells out which tweens are dropped twice, once negated. State each rule once, so a later change cannot update only one copy. Behaviour and tween order must stay the same.

Detach has two paths. While walking is true it erases the tween from added and returns, leaving any slot in tweens alone. Otherwise it erases from tweens and then from added. The erase from added therefore happens in every case, and only the erase from tweens depends on walking. The early return hides that and forces the same call to be written twice. Sweep has a similar duplication: it erases from tweens when killed or parent is set, then copies over from added the tweens for which neither is set. That is one rule in two forms, and if a third reason to drop a tween ever appears, it has to be added to both, once negated.

In Detach I erase from added unconditionally and guard only the erase from tweens with !walking. In Sweep I append all of added to tweens, clear added, and then run the existing erase_if over the combined list. I considered naming the drop condition in a shared lambda and keeping the loop in Sweep, but that still filters in two passes. With the append first, a single filter is enough and the loop disappears.

Order matters, because tweens run in the order they were made. Appending at the end keeps older tweens first, and erase_if preserves the relative order of what remains. Take tweens holding A and a killed B, and added holding C and a D that has a parent. Today Sweep reduces tweens to A and then pushes C, giving A, C. With the new lines the list is briefly A, B, C, D and ends as A, C, with added empty in both cases. For Detach of A during a walk, A keeps its slot in tweens both before and after; outside a walk it is gone from both lists.

The order of the two erases in Detach does not affect the result, since each touches its own vector. Sweep still runs only with walking false, so the indices used by the walk are safe. A test could pin down the A, C order after a walk in which callbacks create one tween that stays and one that joins a sequence.

@@ -30,13 +30,10 @@
 
 void TweenSystem::Detach(const Tween* tween) {
     auto drop = [tween](const TweenPtr& t) { return t.get() == tween; };
-    if (walking) {
-        // Leave the slot for the sweep; the walk skips tweens that have a parent.
-        std::erase_if(added, drop);
-        return;
-    }
-    std::erase_if(tweens, drop);
     std::erase_if(added, drop);
+    // During the walk a slot in tweens is left for the sweep; the walk skips tweens that have a
+    // parent.
+    if (!walking) std::erase_if(tweens, drop);
 }
 
 void TweenSystem::OnAnimate(Engine& e, float dt) {
@@ -67,10 +64,10 @@
 
 void TweenSystem::Sweep() {
     // Runs only with walking false, since erasing would shift the indices the walk relies on.
+    // The new tweens go behind the old ones, so that all keep running in the order they were made.
+    tweens.insert(tweens.end(), added.begin(), added.end());
+    added.clear();
     std::erase_if(tweens, [](const TweenPtr& t) { return t->killed || t->parent; });
-    for (auto& t : added)
-        if (!t->killed && !t->parent) tweens.push_back(t);
-    added.clear();
 }
 
 bool TweenSystem::Matches(const Tween& t, const Object* target) const {
